When the flat OpenDocument reader in the tests meets a value it cannot use, it says too little or nothing. A tab stop position, font size, text:s count or # colour with malformed digits is read as zero without any failure, so the test only shows a puzzling difference later. Where the reader does fail, the message is just the bare value or the parser's error text, without the place in the XML. Such values should fail the test, and these failures, misplaced tab stops and XML errors should state what was wrong and the line and column reached. Well-formed documents must read as before.

The reader turns the XML of a flat document into a RichDocument, and RichTextTest compares that result with the document it should match. If the reader misreads a value in silence, the comparison fails somewhere else and points at the program instead of the XML. The reader's own checks are therefore what tells the two causes apart, and at present they have gaps.

The first gap is number parsing. Twips checks that the last two characters are a known unit, but then calls toDouble without asking whether it succeeded. Qt's toDouble returns 0 for text it cannot parse. A position of "1,25cm" has a known unit, so the expectation holds, and the comma makes the number unreadable, so the tab stop lands at 0 twips. "1.25cm" would give 709. Nothing in the failure output would mention the comma.

The font size has the same weakness and one more. "abpt" passes the endsWith check and becomes 0. An absent size arrives as an empty string; the expectation does fail, but its message is an empty string too, and the code then calls chopped(2) on a string with no characters. Qt requires the count passed to chopped to lie within the string, so a build with Qt's assertions can stop right there instead of reporting a failed test. The number must only be read once the unit is known to be present.

Both places need the same thing: check the unit, cut it off, parse the rest and report whether that worked. I put this into one small helper, NumberOf, which returns an optional double. Twips looks up the unit in its table and passes the found key on; the font size passes "pt". One expectation on the optional then covers a wrong unit and a bad number alike, and the message says which form was wanted and quotes the value. Two separate expectations in each place would mostly repeat each other.

The blank count and the colour have a different shape, so I check them where they are read. For text:s, an absent c still means one blank, and "0" remains an acceptable count that adds nothing. A c of "x" makes toInt return 0, so today the blanks vanish silently; a negative number also gives an empty string. Both now fail the expectation, and the text added stays empty as before.

For the colour, testing the conversion alone is not enough. "#f80" is perfectly good hexadecimal, so toUInt yields 0xF80, and the byte swap turns that into 0x800F00, which is not the orange a reader of the XML would expect. I require a length of seven characters, the hash and six digits, along with a successful conversion. "#ff8000" still becomes 0x0080FF. The check stays inside the existing branch, so a colour that is overridden by the window colour, or that does not start with a hash, is treated exactly as it is now.

The other half is the location. QXmlStreamReader keeps lineNumber and columnNumber, so a const member, Where, can build a prefix such as "line 12, column 40: ". The position is where the parser stands after the current token, which is slightly behind the offending attribute for a tab stop or a blank count, but for a size or colour is at the text that uses the style. Twips is a free function without access to the parser, so it takes the prefix as an argument. I considered SCOPED_TRACE instead, but ReadSpan calls itself for nested elements, and a trace there would stack one line per level. The streamed prefix costs nothing while an expectation holds; only Twips builds it in advance, once per tab stop.

Two existing failures gain the same prefix. The XML error currently prints only errorString, which tells me what the parser disliked but not where. The ASSERT_TRUE on a tab-stop outside a tab-stops element prints no message of its own; it will name the style key, for example "paragraph/P1". It keeps its early return, since there is no list to push the position onto.

Values after a failure matter little, because the test has already failed, but they should be predictable. A length or size that is rejected counts as 0. That differs from today in one corner: a size of "12px" currently fails and still yields 12, while it will fail and yield 0. A malformed colour still goes through the same byte swap. FormatOf serves both the main and the other look, so a bad colour will probably be reported once for each; I accept the duplicate instead of adding state to suppress it.

A test can pin this down with the gtest macros for expected failures, using a short document with one bad value each: "1,25cm" as a position, "abpt" as a size, and "x" as a count; "#f80" as a colour fails once for each look, and those macros accept exactly one failure, so it needs a test part result reporter that collects both. It should look for the quoted value in the message instead of an exact column, which shifts with any change to the sample text. The good values need their own case, "1.25cm" giving 709, "11pt" giving 11 and "#ff8000" giving 0x0080FF, so that the stricter checks cannot start rejecting what reads correctly now.

@@ -33,21 +33,32 @@
   std::optional<std::vector<std::int32_t>> TabStops;
 };
 
-/// Twips of a length with its unit.
-std::int32_t Twips(const QString& length) {
+/// The number in front of the unit; nothing if the value has another unit or no number there.
+std::optional<double> NumberOf(const QString& value, const QString& unit) {
+  if (!value.endsWith(unit)) {
+    return std::nullopt;
+  }
+  bool valid = false;
+  const double number = value.chopped(unit.size()).toDouble(&valid);
+  return valid ? std::optional<double>(number) : std::nullopt;
+}
+
+/// Twips of a length with its unit. A failure message begins with the place given.
+std::int32_t Twips(const QString& length, const std::string& where) {
   // Twips per unit, 1440 per inch and 20 per point: "0.5in" gives 720, and "5cm" gives lround(5 ×
   // 566.93) = 2835.
   static const std::map<QString, double> units{{QStringLiteral("in"), 1440},
                                                {QStringLiteral("cm"), 1440 / 2.54},
                                                {QStringLiteral("mm"), 144 / 2.54},
                                                {QStringLiteral("pt"), 20}};
-  // The unit is taken as the last two characters; a length without a known unit fails the
-  // expectation and counts as 0.
+  // The unit is taken as the last two characters; a length without a known unit or without a
+  // number in front of it fails the expectation and counts as 0.
   const auto unit = units.find(length.right(2));
-  EXPECT_TRUE(unit != units.end()) << length.toStdString();
-  return unit == units.end()
-             ? 0
-             : static_cast<std::int32_t>(std::lround(length.chopped(2).toDouble() * unit->second));
+  const std::optional<double> number =
+      unit == units.end() ? std::nullopt : NumberOf(length, unit->first);
+  EXPECT_TRUE(number.has_value()) << where << "a length must be a number with in, cm, mm or pt, not \""
+                                  << length.toStdString() << "\"";
+  return number ? static_cast<std::int32_t>(std::lround(*number * unit->second)) : 0;
 }
 
 // One Reader reads one document, and Read moves the result out, so Read is called once.
@@ -65,6 +76,11 @@
   void ReadSpan(const std::vector<QString>& styles);
   void AddText(const QString& text, const std::vector<QString>& styles);
 
+  /// The place reached in the XML, to begin a failure message with: "line 12, column 40: ".
+  std::string Where() const {
+    return "line " + std::to_string(xml_.lineNumber()) + ", column " +
+           std::to_string(xml_.columnNumber()) + ": ";
+  }
   QString Attribute(const char* name) const;
   QString Family() const { return Attribute("family"); }
   /// The property's value, searched in the styles from the last on, each with its parents.
@@ -88,7 +104,7 @@
       TakeElement();
     }
   }
-  EXPECT_FALSE(xml_.hasError()) << xml_.errorString().toStdString();
+  EXPECT_FALSE(xml_.hasError()) << Where() << xml_.errorString().toStdString();
   return std::move(document_);
 }
 
@@ -148,8 +164,9 @@
       style.TabStops.emplace();
     } else if (xml_.name() == QLatin1String("tab-stop")) {
       // A tab stop outside a tab-stops element fails the test and leaves this method at once.
-      ASSERT_TRUE(style.TabStops);
-      style.TabStops->push_back(Twips(Attribute("position")));
+      ASSERT_TRUE(style.TabStops) << Where() << "tab-stop outside a tab-stops element in style \""
+                                  << key.toStdString() << "\"";
+      style.TabStops->push_back(Twips(Attribute("position"), Where()));
     } else {
       // The attributes of all property elements share one map by local name, so a later element
       // overrides an earlier attribute of the same name.
@@ -198,8 +215,13 @@
         inner.push_back(QStringLiteral("text/") + Attribute("style-name"));
       } else if (xml_.name() == QLatin1String("s")) {
         const QString count = Attribute("c");
-        // text:s stands for c blanks, or one when c is absent; c="3" adds three spaces.
-        AddText(QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' ')), styles);
+        // text:s stands for c blanks, or one when c is absent; c="3" adds three spaces. A c that
+        // is no count fails the expectation and adds none.
+        bool valid = true;
+        const int blanks = count.isEmpty() ? 1 : count.toInt(&valid);
+        EXPECT_TRUE(valid && blanks >= 0)
+            << Where() << "c of text:s must be a count, not \"" << count.toStdString() << "\"";
+        AddText(QString(blanks, QLatin1Char(' ')), styles);
       } else if (xml_.name() == QLatin1String("tab")) {
         AddText(QStringLiteral("\t"), styles);
       } else if (xml_.name() == QLatin1String("line-break")) {
@@ -257,9 +279,13 @@
   // A face name becomes its family; an undeclared name is kept as it stands.
   format.FontName = (family == fonts_.end() ? font : family->second).toStdString();
   const QString size = own("font-size");
-  // Sizes must be in points; "11pt" gives 11.
-  EXPECT_TRUE(size.endsWith(QLatin1String("pt"))) << size.toStdString();
-  format.FontSize = size.chopped(2).toDouble();
+  // Sizes must be in points; "11pt" gives 11. Anything else, an absent size among it, fails the
+  // expectation and counts as 0.
+  const std::optional<double> points = NumberOf(size, QStringLiteral("pt"));
+  EXPECT_TRUE(points.has_value()) << Where() << "font-size" << suffix.toStdString()
+                                  << " must be a number with pt, not \"" << size.toStdString()
+                                  << "\"";
+  format.FontSize = points.value_or(0);
   format.Bold = own("font-weight") == QLatin1String("bold");
   format.Italic = own("font-style") == QLatin1String("italic");
   // Any line style other than none counts, so solid and wave lines both set the flag.
@@ -270,7 +296,11 @@
   // colour leaves the default.
   if (colour.startsWith(QLatin1Char('#')) &&
       property("use-window-font-color") != QLatin1String("true")) {
-    const auto rgb = colour.mid(1).toUInt(nullptr, 16);
+    bool valid = false;
+    const auto rgb = colour.mid(1).toUInt(&valid, 16);
+    // The length counts too: #f80 is a hexadecimal number, but not the colour it looks like.
+    EXPECT_TRUE(valid && colour.size() == 7)
+        << Where() << "color must be # and six digits, not \"" << colour.toStdString() << "\"";
     // Swaps the first and last bytes: #ff8000 reads as 0xFF8000 and becomes 0x0080FF.
     format.TextColor = (rgb >> 16) | (rgb & 0xFF00U) | ((rgb & 0xFFU) << 16);
   }
